On Windows, the full-screen program leaves the console window's title as it found it. Someone running several units, each in its own window or tab, therefore cannot tell from the taskbar which window drives which unit.

While the full-screen program runs, the title should read "kova4", followed by the port given with --port (or "simulator" for a simulated run) and the setup file given with --setup, each as typed. With neither option, plain "kova4" is enough. When the full-screen run ends, the window should get its earlier title back. Non-ASCII setup paths must show correctly.

runScreen is where the full-screen program meets the Windows console. It opens the terminal, returns early with a message when there is no console, and then builds the TextConsole for the run. Nothing in those steps touches the window's title, so the window probably keeps whatever the shell put there. With two units on two ports, the two windows can look the same until each is brought to the front and row 5 is read.

The information needed for a better title is already at hand. The ControllerEnvironment that runScreen receives carries portDevice, whose shownName is the text meant for row 5, and setupFile, which is the --setup file. If the title is built from that environment, the normal run and the simulated run share one rule, and neither of them needs a new argument. It also means that the title and row 5 take the port's name from the same field.

What the title cannot name is a port that comes from the setup file's first line. The Controller reads that file inside its own run, and its settings are meant to be asked for after run(), which is too late for a title that must stand during the run. I could open and parse the setup file a second time beforehand, but that would duplicate the start-up rules and could raise their stops in the wrong place. So the title says what the command line said, and a start with neither option gives plain "kova4".

For the setup file I considered showing only the last part of the path, because that is shorter. However, a user with one directory per unit may well have files of the same name in each, and cutting the path would make exactly those windows identical again. Showing the text as typed keeps them apart. The port comes before the setup file, so a taskbar that cuts a long title still shows the shorter and more telling part.

As an example, take a window titled "Windows PowerShell" and a start with --port COM7 and --setup bench.set. Today runScreen leaves "Windows PowerShell" in place for the whole run. With the new behaviour the title is "kova4 - COM7 - bench.set" during the run and "Windows PowerShell" again afterwards. A simulated run without a setup file shows "kova4 - simulator", because kSimulatedPortName is the name used for the simulated unit. The comment on that constant speaks only of row 5, so it has to mention the title as well.

Giving the title back matters as much as setting it, since a shell prompt left under the title "kova4 - COM7" would be misleading. I prefer a small object whose destructor restores the title over a pair of calls at the start and the end of runScreen. The destructor runs on a normal return and also when an exception unwinds through the function. A TerminationRequest from a console event is probably turned into an ordinary return inside runScreen, so that ending is covered too.

The object belongs right after the check for a missing console, before ScreenRun. At that point a console is known to exist, so the failing path never changes a title. Because it is declared after terminal, it is destroyed before terminal is. It also outlives the inner block that holds the TextConsole. The earlier title is therefore back by the time runScreen hands its result to its caller, before a closing report or a port hint is written.

Reading the old title needs some care. GetConsoleTitleW returns 0 both for an empty title and for a failure, so I clear the last error first and treat 0 as a failure only when an error has been set. An empty title is then remembered as empty and restored as empty. I give the call room for 4096 characters, and a result that fills the room counts as possibly cut. In that case, and after a failed read, I leave the title alone, because a title that cannot be restored faithfully should not be replaced. If SetConsoleTitleW itself refuses, the remembered title is dropped and the destructor has nothing to do.

Character encoding is the other trap. The arguments of main are narrow strings in the process's ANSI code page, while the console may be working in a different code page. Passing the bytes to the narrow form of the title call could therefore garble a setup path with an accented letter in it. Converting with MultiByteToWideChar from CP_ACP and calling the wide functions avoids that question. The conversion asks for the length first and then fills a string of that size. An empty text gives a length of 0 and yields an empty string.

The title goes through the console API and not through standard output, so a redirected standard output receives no extra bytes. That is also why I do not write an escape sequence for the title: it would need the output handle and a console mode that interprets such sequences. The types and functions come from windows.h, which console/windows_terminal.h already includes, so I add only cstddef for std::size_t. Including windows.h earlier in the file could also expose its macros to headers that do not meet them first today.

The title is set in runScreen alone, so the script modes and the port listing keep the window as it is as long as they do not go through that function. That is the right outcome for commands that print and leave at once. The exit codes and the message for a missing console are not involved.

A test has to run the program in a real console, because these helpers live in the unnamed namespace and act on the process's window. It should set a known title, start a simulated run, read "kova4 - simulator" while the program is up, end the program, and then expect the known title again. A second case with --setup and a non-ASCII file name would pin down the conversion. A third, ended by Ctrl-Break, would confirm that the title also comes back after a console event.

@@ -1,11 +1,13 @@
 // kova4 for Windows: the command line and the modes as main.cpp runs them,
-// on the Windows console, the system's COM ports and its console events.
+// on the Windows console, the system's COM ports and its console events. The
+// window's title tells what the full-screen program was started on.
 
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>  // _fmode
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +50,17 @@
   writeAll(kStderr, text);
 }
 
+// Text of the command line, which arrives in the process's ANSI code page, as
+// the UTF-16 the console's wide calls take.
+std::wstring widened(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // A console event that asked for the end: the port is back; the status
 // tells which event, as 128 + the signal number does on POSIX systems.
 int runScript(const kova::Options& options) {
@@ -67,7 +80,7 @@
   }
 }
 
-// Row 5 for the simulated unit, in place of a device name.
+// Row 5 and the window title for the simulated unit, in place of a device name.
 constexpr std::string_view kSimulatedPortName = "simulator";
 
 // How a run of the full-screen program ended.
@@ -78,7 +91,50 @@
   kova::Settings settings;
 };
 
-// The full-screen program on the process's console; nothing when there is none.
+// The window's title for a run: the program, then the port and the setup file
+// as the command line gave them. A port that only the setup file names is not
+// known yet and is left out.
+std::wstring titleText(const kova::ControllerEnvironment& environment) {
+  std::string title = "kova4";
+  if (environment.portDevice) title += " - " + environment.portDevice->shownName;
+  if (environment.setupFile) title += " - " + *environment.setupFile;
+  return widened(title);
+}
+
+// The title of the console's window, set while this object lives and then
+// given back as it was. A title that cannot be read whole is left alone.
+class WindowTitle {
+ public:
+  explicit WindowTitle(const std::wstring& title) : previous_(current()) {
+    if (previous_ && !::SetConsoleTitleW(title.c_str())) previous_.reset();
+  }
+  ~WindowTitle() {
+    if (previous_) ::SetConsoleTitleW(previous_->c_str());
+  }
+  WindowTitle(const WindowTitle&) = delete;
+  WindowTitle& operator=(const WindowTitle&) = delete;
+
+ private:
+  // Characters read of the present title, its final NUL included.
+  static constexpr std::size_t kTitleRoom = 4096;
+
+  // The present title; nothing when it cannot be read or may have been cut.
+  static std::optional<std::wstring> current() {
+    std::wstring title(kTitleRoom, L'\0');
+    // 0 is the length of an empty title too: only the error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    if (length + 1 >= title.size()) return std::nullopt;
+    title.resize(length);
+    return title;
+  }
+
+  std::optional<std::wstring> previous_;  // none: nothing to give back
+};
+
+// The full-screen program on the process's console, whose window has the
+// run's title meanwhile; nothing when there is no console.
 std::optional<ScreenRun> runScreen(kova::ControllerEnvironment environment) {
   auto terminal = kova::WindowsTerminal::openConsole();
   if (!terminal) {
@@ -86,6 +142,9 @@
         "kova4: no console; run it from a console window (cmd, PowerShell, Windows Terminal).\n");
     return std::nullopt;
   }
+
+  // Given back on return, before the caller writes its closing lines.
+  const WindowTitle title(titleText(environment));
 
   ScreenRun run;
   {
